When set-up fails partway, LeaderboardTableTest carries on as if it had succeeded. It keeps building after a failed hub or text table step, and it tears down a hub that never came up. The test also reads the last row's colour even when the table came out wrong. A failing step should end in its own failure report, without a crash or follow-on errors hiding the cause.

LeaderboardTableTest runs the set-up and tear-down of m_Online by hand, so it also has to handle failures that gtest would handle for an ordinary fixture. SetUp calls HasFatalFailure only once, after texttest::TextFixture::SetUp. A fatal assertion returns only from the function it stands in. A failure in m_Online.SetUp or LoadTexts therefore does not stop this SetUp, which goes on to SL::Reset, the texts and MakeTop. LoadTexts does contain fatal assertions: each entry must be accepted and the table must initialise.

The tear-down has the matching gap. gtest skips the test body after a fatal failure in SetUp, but it still calls TearDown. Suppose the text fixture fails. Under the present lines SetUp returns before m_Online.SetUp, and TearDown then calls SL::Reset and m_Online.TearDown on a hub that was never started. What that does depends on the hub fixture, which I still have to check, but it is an unpaired call in any case. With the new lines m_bOnlineStarted is still false in that situation, so only texttest::TextFixture::TearDown runs. If LoadTexts fails instead, the flag is true, MakeTop is skipped, and both fixtures are taken down in the usual order.

I set the flag before m_Online.SetUp rather than after it. A hub set-up that fails halfway may already have changed something, and gtest itself would call TearDown on a fixture in that state. Setting the flag afterwards and behind the failure check would leave such a hub standing. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that reports the same failure a second time, and the fixture already uses HasFatalFailure with an early return. It would not solve the tear-down pairing either. SL::Reset stays next to m_Online.TearDown under the same condition, because this SetUp does not touch the leaderboards' statics before the hub starts.

In the test body, the first comparison of expected with Items(pMenu) is an EXPECT_EQ, and the next check calls GetColour on pMenu->GetItem(5). ScrolledMenu::GetItem returns null for an index past the end. If bob's row is missing, the menu holds five items with indices 0 to 4. The comparison fails, GetItem(5) gives null, and the test process probably crashes on the call through it. With ASSERT_EQ the test stops at the comparison and prints both lists. When the comparison holds, there are exactly six items and index 5 is valid. A separate null check on the item would avoid the crash too, but it would still check the colour of whatever row stands at index 5 in a wrong table. The comparison after the second fill can stay an EXPECT_EQ, because nothing after it depends on its result.

On a passing run the same calls happen in the same order and every check is still made, so nothing about the expected table changes. I add no test case for the failing paths, since they would need a deliberately broken fixture. The existing case pins down that the normal path still works.

@@ -23,22 +23,30 @@
  protected:
   void SetUp() override {
     texttest::TextFixture::SetUp();
-    // A fatal failure in the base SetUp only returns from that function, so it is checked before
-    // building on it.
+    // A fatal failure in one of the steps only returns from that step's function, so it is checked
+    // before building on the step.
     if (HasFatalFailure()) return;
+    // Noted before the call, so that a hub that came up only in part is taken down too.
+    m_bOnlineStarted = true;
     m_Online.SetUp();
+    if (HasFatalFailure()) return;
     SL::Reset();
     LoadTexts({{"FEText.NumPlayers", "Players:"},
                {"FEText.Rank", "Rank"},
                {"FEText.PlayerName", "Name"},
                {"FEText.Score", "Score"}});
+    if (HasFatalFailure()) return;
     m_pTop = MakeTop("Top");
   }
   void TearDown() override {
-    // The leaderboards keep their state in statics, which would otherwise carry over into the next
-    // test.
-    SL::Reset();
-    m_Online.TearDown();
+    // gtest runs this after a failed SetUp as well, when the hub may never have been started.
+    if (m_bOnlineStarted) {
+      // The leaderboards keep their state in statics, which would otherwise carry over into the
+      // next test.
+      SL::Reset();
+      m_Online.TearDown();
+      m_bOnlineStarted = false;
+    }
     texttest::TextFixture::TearDown();
   }
   ScrolledMenu* MakeMenu() {
@@ -66,6 +74,8 @@
     return out;
   }
   onlinetest::HubPart m_Online;
+  // Whether SetUp got as far as starting the hub, which TearDown then has to take down.
+  bool m_bOnlineStarted = false;
   BaseWindow* m_pTop = nullptr;
 };
 
@@ -97,7 +107,8 @@
   SL::FillResultsScreen(pMenu);
   const std::vector<std::string> expected = {
       "Players Players: 2", "Pad", "sTitle|Rank||Name||Score", "Pad", "sName|1||alice||90", "sName|2||bob||70"};
-  EXPECT_EQ(expected, Items(pMenu));
+  // Fatal, because the colour check below needs the sixth item: GetItem gives null past the end.
+  ASSERT_EQ(expected, Items(pMenu));
   // Item 5 is the last of the six expected, bob's row.
   EXPECT_EQ((XColor4ub{255, 255, 225, 255}), pMenu->GetItem(5)->GetColour());
   EXPECT_FALSE(pMenu->HasActiveChild());
